The duel content tests are harder to read and diagnose than they need to be. The reference test also checks the fighters' moves and bones and has to skip the stars halfway through its loop. The knight's combo, double-tap and hand-break checks sit at the end of the strike test, so a fatal failure earlier in that test hides them. A missing knight or strike there ends in a null dereference, not a failed check. Separate these concerns and remove the repeated set-up and lookups, while keeping every existing check as strict as it is.

The loop over the animation folders does two jobs. For every folder it checks that the skeleton's animations are named by references, and then, after `if (std::string(who) == "Stars") continue;`, it checks the moves in `kMoves` and the bones "head_" and "motion" for the two fighters. That skip is there because the second job does not apply to the stars. A reader has to notice the `continue` to know which checks cover which skeleton.

The strike test has a similar problem at its end. After the loop over both templates, it instantiates a second knight and checks the combo of "slash", the double tap of "lunge" and the hand break of "overhead". These checks do not depend on anything the loop computes. Yet any `ASSERT_` that fails inside the loop returns from the whole test, so a broken enemy template, for example, also keeps the knight's settings from being checked.

That tail is also the least protected part. It calls `k->GetComponent` without testing `k`, and then uses `f` without testing it either. If that second instantiation returned null, the test would dereference null instead of reporting a failure. `FindStrike` is declared to return the named strike or none, so dereferencing its result directly carries the same risk when a strike is renamed.

The comment over that tail announces "the neutral strike of each", but the code beneath it creates only a knight. The comment therefore promises more than the checks do. Moving these lines into a test of their own lets the name and comment say exactly what is covered, and the explanation of why a second knight is needed goes away with the old arrangement.

I split by subject. The fighters' moves and bones get their own test that loops over "DuelKnight" and "DuelEnemy", so the skip disappears and the reference loop ends after its own check. The knight's strike settings get their own test as well. A smaller change would turn the `continue` into an `if` block, but that would keep two subjects under one name and still mix their failures.

Both fighter tests need an instantiated template and its `CombatCharacter`, so I put that in `SpawnFighter`. A gtest `ASSERT_` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore records a missing object with `EXPECT_NE` and returns null, and the calling test stops at its own `ASSERT_NE(f, nullptr)`. The distinction between a template that does not load and one that has no fighter is kept: the first reports a failure for `g` as well.

The strike loop collects event names into `keys`, derives `shoots` from the name "Bow", uses it to choose an expected list, compares, and then tests `shoots` again for the custom weapon. That is one decision made in two places. I prefer a single branch: the bow compares against `kBowKeys` and checks its shooting weapon, and every other strike compares against `kBladeKeys`. Collecting the names moves to `EventNames`, so each branch reads as a single comparison.

Take a blade strike whose events are "on" followed by "off". At present `keys` is {"on", "off"}, `shoots` is false and `expected` is {"on", "off"}, so the comparison passes. In the new form `EventNames` returns the same list, the `else` branch compares it with `kBladeKeys`, and it passes too. If the events were "off" and then "on", both forms would fail, because comparing vectors depends on order.

For the strike named "Bow" with a single "arrow" event, `keys` is {"arrow"} and `expected` is {"arrow"}, and then the `dynamic_cast` to `CombatWeaponShoot` has to succeed. The new branch makes the same two checks. A bow keyed "arrow" twice fails under both forms, since a list of two does not equal a list of one. The strike name stays in the key comparison's failure message.

The motion-bone check keeps a `carries` flag that it updates with `|=` across every timeline, and a comment has to explain what the flag means. I turn it into `TranslatesBone`, which returns true at the first timeline that belongs to the bone and has translation keys. A timeline that has only rotation keys still gives false, because `t.translate` is empty. A bone that does not exist is handled as before too, since the same `FindBoneIndex` result is compared with the same `t.bone`.

I considered a larger helper that would run all the checks of one strike. It would contain fatal assertions, and a fatal failure in a helper returns only from that helper, so the test would carry on unless each call were wrapped. Leaving the `ASSERT_NE` on the strike's animation in the test body keeps today's stopping behaviour. The helpers I do add only fetch or compute values; the one check inside them is the non-fatal one in `SpawnFighter`.

The reference test ends by checking that the log has no "not found" line, and its comment says the check covers the loads above it. The new fighter test loads both skeletons again and looks up moves and bones in them, so it ends with the same log check. Without it, the lookups that move out of the first test would lose that coverage. Loading the same skeleton path twice should be harmless, since a loaded asset is shared between every load of one path.

In the knight's test I assert the fighter first, then that "slash", "lunge" and "overhead" are all found, and only after that read their fields. The last two names matter as much as the first, because each result is dereferenced. These names are already used by the present expectations, so the new assertions hold whenever the existing ones can be evaluated at all. The fixture probably starts each test with a clean world; even if it does not, the knight is simply one more instance, as it is today.

No production code changes, and no expected value changes either: the move list, the bone names, the event keys, the combo name and the two flags are all the same. What these tests should pin down is the division itself. A stale reference fails the reference test, a missing move fails the fighters' test, and a lost combo fails the knight's test, each under a name that describes the problem.

@@ -42,6 +42,34 @@
                                          "breakedWalkBack",
                                          "breakedWalkForward"};
 
+// The weapon keys of a strike's animation, in order: a blade goes on and then off, the bow has a
+// single key that fires its arrow.
+const std::vector<std::string> kBladeKeys = {"on", "off"};
+const std::vector<std::string> kBowKeys = {"arrow"};
+
+// The fighter of a newly instantiated template. Null when the template does not load, which fails
+// a check here as well, or when it carries no fighter.
+KnightCombat::CombatCharacter* SpawnFighter(const char* tmpl) {
+    engine::GameObject* g = engine::Instantiate(engine::TemplateRef{tmpl}, engine::Vec3{});
+    EXPECT_NE(g, nullptr) << tmpl;
+    return g ? g->GetComponent<KnightCombat::CombatCharacter>() : nullptr;
+}
+
+std::vector<std::string> EventNames(const engine::Animation& animation) {
+    std::vector<std::string> names;
+    for (const engine::EventKey& e : animation.events) names.push_back(e.name);
+    return names;
+}
+
+// A timeline for the bone is not enough, as it could hold other keys: at least one must have
+// translation keys, or the root motion would have no movement to take from it.
+bool TranslatesBone(const engine::Animation& animation, const std::string& boneName) {
+    const int bone = animation.skeletonData->FindBoneIndex(boneName);
+    for (const engine::BoneTimeline& t : animation.bones)
+        if (t.bone == bone && !t.translate.empty()) return true;
+    return false;
+}
+
 // Checks both directions: each file in the folder must load as a reference to an animation of this
 // skeleton, and each animation of the skeleton must have been named by some file. The first
 // catches a stale reference, the second a forgotten one.
@@ -66,13 +94,22 @@
         }
         for (const auto& a : data->animations)
             EXPECT_TRUE(referenced.count(a->name)) << "no reference for " << a->name;
-        if (std::string(who) == "Stars") continue;
+    }
+    EXPECT_NE(engine::Resources::LoadData("Stars"), nullptr) << "the stun stars template";
+    // Stands last so that it covers the log lines of all the loads above.
+    EXPECT_FALSE(engine::Log::Contains("not found"));
+}
+
+// Only the fighters are checked here, as the stars need neither the moves nor these bones.
+TEST_F(DuelContentTest, BothFightersHaveEveryMoveAndTheHeadAndMotionBones) {
+    for (const char* who : {"DuelKnight", "DuelEnemy"}) {
+        SCOPED_TRACE(who);
+        auto* data = engine::Resources::Load<engine::SkeletonData>(std::string("Skeletons/") + who);
+        ASSERT_NE(data, nullptr);
         for (const std::string& m : kMoves) EXPECT_NE(data->FindAnimation(m), nullptr) << m;
         EXPECT_GE(data->FindBoneIndex("head_"), 0);
         EXPECT_GE(data->FindBoneIndex("motion"), 0);
     }
-    EXPECT_NE(engine::Resources::LoadData("Stars"), nullptr) << "the stun stars template";
-    // Stands last so that it covers the log lines of all the loads above.
     EXPECT_FALSE(engine::Log::Contains("not found"));
 }
 
@@ -92,9 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        engine::GameObject* g = engine::Instantiate(engine::TemplateRef{c.tmpl}, engine::Vec3{});
-        ASSERT_NE(g, nullptr);
-        auto* f = g->GetComponent<KnightCombat::CombatCharacter>();
+        auto* f = SpawnFighter(c.tmpl);
         ASSERT_NE(f, nullptr);
         ASSERT_NE(f->GetAnimator(), nullptr);
         EXPECT_EQ(f->GetAnimator()->motionType,
@@ -108,17 +143,13 @@
             names.push_back(s.strikeName);
             engine::Animation* a = s.strikeAnimation.get() ? s.strikeAnimation->GetAnimation() : nullptr;
             ASSERT_NE(a, nullptr) << s.strikeName;
-            std::vector<std::string> keys;
-            for (const engine::EventKey& e : a->events) keys.push_back(e.name);
-            const bool shoots = s.strikeName == "Bow";
-            // The comparison is exact: a blade needs "on" and then "off", so a missing, doubled or
-            // reversed key fails. The bow has a single "arrow" key and needs a shooting weapon of
-            // its own instead of the blade.
-            const std::vector<std::string> expected =
-                shoots ? std::vector<std::string>{"arrow"} : std::vector<std::string>{"on", "off"};
-            EXPECT_EQ(keys, expected) << s.strikeName;
-            if (shoots) {
+            // The comparison is exact, so a missing, doubled or reversed key fails. The bow also
+            // needs a shooting weapon of its own instead of the blade.
+            if (s.strikeName == "Bow") {
+                EXPECT_EQ(EventNames(*a), kBowKeys) << s.strikeName;
                 EXPECT_NE(dynamic_cast<KnightCombat::CombatWeaponShoot*>(s.customWeapon.get()), nullptr);
+            } else {
+                EXPECT_EQ(EventNames(*a), kBladeKeys) << s.strikeName;
             }
         }
         EXPECT_EQ(names, c.strikes);
@@ -127,20 +158,19 @@
         engine::Animation* rm = f->rootMotionAnims[0]->GetAnimation();
         ASSERT_NE(rm, nullptr);
         EXPECT_EQ(rm->name, c.rootMotion);
-        const int motion = rm->skeletonData->FindBoneIndex("motion");
-        bool carries = false;
-        // A timeline for the bone is not enough, as it could hold other keys: at least one must
-        // have translation keys, or the root motion would have no movement to take from it.
-        for (const engine::BoneTimeline& t : rm->bones) carries |= t.bone == motion && !t.translate.empty();
-        EXPECT_TRUE(carries);
+        EXPECT_TRUE(TranslatesBone(*rm, "motion"));
         ASSERT_EQ(f->rootMotionBones.size(), 1u);
         EXPECT_EQ(f->rootMotionBones[0]->boneName, "motion");
     }
-    // The neutral strike of each, the knight's combo and double-tap strike.
-    engine::GameObject* k = engine::Instantiate(engine::TemplateRef{"Templates/DuelKnight"}, engine::Vec3{});
-    // A second knight is made because the fighters of the loop are out of scope here. The combo is
-    // stored as a name, so "slash2" must also be among the strikes listed above.
-    auto* f = k->GetComponent<KnightCombat::CombatCharacter>();
+}
+
+// The knight's combo, double-tap strike and hand-breaking strike. The combo is stored as a name, so
+// "slash2" must also be among the strikes listed above.
+TEST_F(DuelContentTest, TheKnightsStrikesCarryTheirComboDoubleTapAndHandBreak) {
+    auto* f = SpawnFighter("Templates/DuelKnight");
+    ASSERT_NE(f, nullptr);
+    // Has to stop the test when a strike is missing, because each one is read next.
+    for (const char* name : {"slash", "lunge", "overhead"}) ASSERT_NE(f->FindStrike(name), nullptr) << name;
     EXPECT_EQ(f->FindStrike("slash")->comboStrikeName, "slash2");
     EXPECT_TRUE(f->FindStrike("lunge")->doubleTap);
     EXPECT_TRUE(f->FindStrike("overhead")->breakHand);
